On the active calculator's plan sheet, `fillSheet` builds the results table, the warnings, the assumptions and the chart in a single body. Local names set at the top are used far below, and whether there is a dosage is decided in one warning and needed again by a later one. Each result row also repeats the same cell construction. This makes it hard to change one part of the sheet safely. Please restructure it so that each part can be read and changed by itself, while the sheet keeps the same rows, red marks, texts and order.

`fillSheet` does four jobs in one body. It fills the results table, appends the warnings, appends the assumptions and hands over the chart. The table, the assumptions and the chart do not depend on one another, yet a reader has to go through all of them to be sure of that. My aim is to make the dependencies visible in function signatures and to leave the sheet itself as it is.

The first thing that ties the body together is the pair of references `flow` and `gas`. They are taken from `shown` at the top, before the table, but the table never uses them: its cells read `shown.dosageFlow` and `shown.dosageGasO2` directly. Only the warnings quote them. The comment above them has to explain how long `shown` lives and why the warnings match the table. If the warnings write `shown.dosageFlow.text` and `shown.dosageGasO2.text` where they need them, it is obvious that they quote the table's text, and the lifetime remark is no longer needed.

The second tie is `noDosage`. It is computed for the first warning and kept for the supply warning further down, with a comment to say so. That is a rule about the results, not a step in building the sheet. I turn it into a small predicate, `hasDosage`, which takes the shown results and is true exactly when the flow's concern is `Concern::None`. Both warnings then ask the same question, and neither needs to run in the same scope as the other.

The third weakness is the table. Each of the four rows spells out a braced caption, a call to `cell` and a braced unit, wrapped so that three of the rows take three lines each. What differs between rows is only the caption, the result and the unit. A local lambda `addRow` with these three parameters builds the cells in one place and carries `result.red` over along with `result.text`. A row can then no longer take its text from one result and its flag from another.

With that, `fillSheet` calls `core::showResults` once and passes the results to one function per part: `addResults`, `addDosageWarnings`, `addEadWarnings`, `addAssumptions` and `addChart`. The first three receive `shown`, and the last two do not, which states plainly that the assumptions and the chart do not use the shown texts. Functions that need neither the window nor its model are static. Those that read `m_window` or call `shownText` stay const members.

I split the warnings in two because they fall into two groups. The flow and the gas concern the dosage, while the others concern the EAD values and whether they mean anything. The present order already puts the dosage pair first, so calling the two functions in that order keeps the sequence. I considered a table of conditions and texts, but the conditions are of different kinds: some compare a `Concern`, others test the model's unrounded numbers, and the texts take between zero and three arguments. Such a table would need a closure per entry and would be harder to read than plain `if` statements.

I also considered having each function return its part, for example a finished `SheetTable`. That would replace `sheet.results` as a whole, whereas today the rows are appended with `<<`, as are the warnings and the assumptions. Passing the `PlanSheet` along keeps these operations the same, so anything the caller may already have put into those lists is treated as before. It also lets most of the warning lines stay as they are.

Take a model without a solution, where the flow reads "-1.0", is red and has the concern `NoSolution`, while `vo2max` is 2. Today `noDosage` is true, so the first warning appears with "-1.0". The supply condition fails at `!noDosage`, although -1 does not exceed 2. With the new code `hasDosage(shown)` is false, so the first warning appears with the same "-1.0" and the supply condition stops at `hasDosage(shown)`. The flow row still holds "-1.0" with its red flag set.

Now take a flow of exactly 2.0 l/min without any concern and a `vo2max` of 2.0. Today `noDosage` is false and `core::flowExceeds` is false too, because a surplus of 0 is below the 0.00001 l/min it requires, so the supply warning is written. With the new code `hasDosage(shown)` is true and the same call to `core::flowExceeds` gives the same answer. The warning quotes `shown.dosageFlow.text`, which is the string that `flow` refers to today.

The translations need some care. The texts go through `tr` in the context that `Q_DECLARE_TR_FUNCTIONS(ActiveBinding)` sets, and that context belongs to the class, not to a function. As long as the new functions are members of `ActiveBinding` and the string literals stay exactly as they are, existing translations still match. This is also a reason against free functions in the anonymous namespace, which would have to name the context themselves.

Some comments have to follow the code. The remark that the EAD warning can appear next to "the first one" has to name the flow warning, since the two no longer share a function. The trailing comment on the supply condition moves onto its own line for the same reason, and because the condition gets longer. The description at the top of the file should say that each part has its own function and that `fillSheet` sets the order. The closure in `addChart` still shares ownership of the chart, so it remains valid after that function has returned.

A test should pin down what the reader of the sheet gets: four result rows in their order, each with the text and red flag that `core::showResults` gives, and the exact list of warnings. The two examples above are the useful cases, since together they cover both answers of `hasDosage`. A model whose gas lies outside 0 to 100 % O2 is worth adding, because it checks that the gas warning still comes before any EAD warning. The `PlanSheet` interface and `bindActive` do not change, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Writes the active calculator's results onto a sheet. core::showResults first turns the model
  * into texts, each with a red flag and a concern; the table takes text and flag from there, and
  * the warnings follow from the concerns or from tests on the model itself. Assumptions and a paper
- * version of the chart complete the sheet. What else a binding needs comes from DescribedBinding,
- * which is given the window and the calculator's description.
+ * version of the chart complete the sheet; each of these parts has a function of its own, and
+ * fillSheet sets their order. What else a binding needs comes from DescribedBinding, which is
+ * given the window and the calculator's description.
  */
 #include "shell/calculatorbinding.h"
 
@@ -34,58 +35,77 @@
         // The dosage boxes take typed text without effect: the sheet writes the computed values the
         // way the window writes them into the boxes.
         const core::ActiveResultsShown shown = core::showResults(m_window.model());
-        // References into shown, which lives until the end of the function; the warnings below
-        // therefore quote the very text that stands in the table.
-        const QString& flow = shown.dosageFlow.text;
-        const QString& gas = shown.dosageGasO2.text;
+        addResults(sheet, shown);
+        addDosageWarnings(sheet, shown);
+        addEadWarnings(sheet, shown);
+        addAssumptions(sheet);
+        addChart(sheet);
+    }
 
+private:
+    static void addResults(PlanSheet& sheet, const core::ActiveResultsShown& shown)
+    {
         sheet.results.header = QStringList{tr("Ergebnis"), tr("Wert"), tr("Einheit")};
         sheet.results.columnWeights = {5.4, 2, 1.8};
         // Carries the red flag over with the text, so the sheet marks the same results as
         // showResults does and needs no limits of its own here.
-        const auto cell = [](const core::ShownResult& result) { return SheetCell{result.text, result.red}; };
-        sheet.results.rows << QList<SheetCell>{{tr("Dosierung (konstanter Massenstrom)")},
-                                               cell(shown.dosageFlow),
-                                               {QStringLiteral("l/min")}}
-                           << QList<SheetCell>{{tr("O2 im Dosiergas")}, cell(shown.dosageGasO2), {QStringLiteral("%")}}
-                           << QList<SheetCell>{{tr("EAD bei max. Einsatztiefe und min. O2-Verbrauch")},
-                                               cell(shown.eadAtMinConsumption),
-                                               {QStringLiteral("m")}}
-                           << QList<SheetCell>{{tr("EAD bei max. Einsatztiefe und max. O2-Verbrauch")},
-                                               cell(shown.eadAtMaxConsumption),
-                                               {QStringLiteral("m")}};
+        const auto addRow = [&sheet](const QString& caption, const core::ShownResult& result, const QString& unit) {
+            sheet.results.rows << QList<SheetCell>{{caption}, {result.text, result.red}, {unit}};
+        };
+        addRow(tr("Dosierung (konstanter Massenstrom)"), shown.dosageFlow, QStringLiteral("l/min"));
+        addRow(tr("O2 im Dosiergas"), shown.dosageGasO2, QStringLiteral("%"));
+        addRow(tr("EAD bei max. Einsatztiefe und min. O2-Verbrauch"), shown.eadAtMinConsumption, QStringLiteral("m"));
+        addRow(tr("EAD bei max. Einsatztiefe und max. O2-Verbrauch"), shown.eadAtMaxConsumption, QStringLiteral("m"));
+    }
 
-        using core::Concern;
-        // Any concern about the flow counts as no dosage. The result is kept because it also
-        // decides whether the supply warning further down appears.
-        const bool noDosage = shown.dosageFlow.concern != Concern::None;
-        if (noDosage)
+    // Any concern about the flow counts as no dosage.
+    static bool hasDosage(const core::ActiveResultsShown& shown)
+    {
+        return shown.dosageFlow.concern == core::Concern::None;
+    }
+
+    // Whether the flow and the gas are ones a diver can set.
+    void addDosageWarnings(PlanSheet& sheet, const core::ActiveResultsShown& shown) const
+    {
+        if (!hasDosage(shown))
             sheet.warnings << tr("WARNUNG: Dosierung %1 l/min – für diese Grenzen gibt es keine Dosierung, die den pO2 "
                                  "im tolerierten Bereich hält.")
-                                  .arg(flow);
+                                  .arg(shown.dosageFlow.text);
         const core::ActiveScrModel& m = m_window.model();
         // Tested on the model's fraction, where 1 stands for 100 %, not on the rounded text: a
         // share slightly above 1 could still read as 100.0.
         if (!core::isRealGas(m.fo2dosi))
-            sheet.warnings << tr("WARNUNG: O2 im Dosiergas %1 % – kein reales Dosiergas (0 bis 100 % O2).").arg(gas);
+            sheet.warnings << tr("WARNUNG: O2 im Dosiergas %1 % – kein reales Dosiergas (0 bis 100 % O2).")
+                                  .arg(shown.dosageGasO2.text);
+    }
+
+    // Whether the EAD values mean anything, and what they mean for the dive.
+    void addEadWarnings(PlanSheet& sheet, const core::ActiveResultsShown& shown) const
+    {
+        using core::Concern;
+        const core::ActiveScrModel& m = m_window.model();
         // Independent of the flow's own concern, so this warning can appear alone or next to the
-        // first one.
+        // one about the flow.
         if (shown.eadAtMinConsumption.concern == Concern::NoDosage)
             sheet.warnings << tr("WARNUNG: Für diese Eingaben gibt es keine Lösung: die EAD-Werte gehören zu keiner "
                                  "möglichen Dosierung.");
         // Compares the unrounded values. The text may therefore show the same figure twice when
         // flow and consumption differ by less than the labels can show.
-        if (!noDosage && !core::flowExceeds(m.dosierung, m.vo2max)) // without a dosage the first warning says it all
+        // Without a dosage the warning about the flow says it all.
+        if (hasDosage(shown) && !core::flowExceeds(m.dosierung, m.vo2max))
             sheet.warnings << tr("WARNUNG: Die Dosierung %1 l/min übersteigt den max. O2-Verbrauch %2 l/min nicht: der "
                                  "Kreislauf wird nicht versorgt, die EAD %3 m sagt nichts aus.")
-                                  .arg(flow, shownText("Label14"), shown.eadAtMaxConsumption.text);
+                                  .arg(shown.dosageFlow.text, shownText("Label14"), shown.eadAtMaxConsumption.text);
         // A note rather than a warning: with a maximum depth of 40 m, an EAD of 43 m is a possible
         // result, but one the diver should know about.
         if (shown.eadAtMaxConsumption.concern == Concern::DeeperThanMaxDepth)
             sheet.warnings << tr("HINWEIS: Die EAD beim max. O2-Verbrauch (%1 m) liegt tiefer als die max. "
                                  "Einsatztiefe (%2 m): der Kreislauf hält dort mehr Stickstoff als Luft.")
                                   .arg(shown.eadAtMaxConsumption.text, shownText("Label12"));
+    }
 
+    static void addAssumptions(PlanSheet& sheet)
+    {
         sheet.assumptions
             << tr("Der Druck steigt je 10 m Wassertiefe um 1 bar, von 1 bar an der Oberfläche aus.")
             << tr("Der Atemkreislauf ist im Gleichgewicht.")
@@ -94,7 +114,10 @@
                   "max. O2-Verbrauch auf dem min. tolerierten pO2.")
             << tr("EAD: die Tiefe, in der Luft (79 % Stickstoff) denselben Stickstoff-Partialdruck hätte wie das "
                   "Atemgas an der max. Einsatztiefe.");
+    }
 
+    void addChart(PlanSheet& sheet) const
+    {
         // The sheet's closure shares ownership of the chart, so it can still be painted after this
         // function has returned.
         auto chart = std::make_shared<PaperChart>(std::make_unique<ActiveChartWindow>(m_window));
